The wave HUD lets a scene change how its animations run: the banner slide, the pitch climb of the rest tick, the time-attack warning and fade, the counter's punch, the match-complete hold and the exit on defeat. Its tests run these almost entirely with the default values. If the HUD ignored a changed setting and kept the default, the tests would still pass, and a designer would find out only in play. I want test coverage showing that changed values for these behaviours take effect, with all the existing checks kept.

The header comment of this test file lists what is covered: labels and banners, the rest countdown and its ticks, the timer, the punch, the indicators and the exit on defeat. That list is about behaviour. It does not say that the public settings behind the behaviour are honoured, and the tests do run them almost entirely at their defaults.

This matters because a test at the default value cannot tell a setting that is read from a constant that happens to be equal. The match-complete test shows it well. Its comment works out the run as 0.4 + 4 + 0.5 = 4.9 s. A HUD that adds `duracionExtraPartidaCompletada` to a 2 s hold gives 4.9 s, and so does a HUD with a literal 4 in it.

I therefore want one companion test for each behaviour that has settings of this kind, placed directly after the test that covers the defaults. The alternative is to make the default tests loop over several configurations. I decide against it, because their comments explain exact default timings, and mixing in other values would make both harder to read. It would also mean touching checks that are fine as they stand.

I set the fields on the fixture's `hud` before raising the event. The fixture already builds a complete HUD, so a second one per test would only add setup and a second listener on the same manager. This relies on the HUD reading these fields when it handles the event and not copying them when it is created, which is probably so, since they are plain public members.

For the banners I choose an offset of 300 and a slide of 2 s. The raise should put the number banner at x = -300, the middle of the slide should come at 1 s with both banners at x = 0, and both should be hidden at 2.1 s. With a hard-coded 700 the very first check fails, because the banner starts at -700. With a hard-coded 3 s the banners are still showing at 2.1 s.

At 1.9 s I only bound the position of the number banner, between 150 and 300. The exact value depends on the slide curve, and the curve is not what this test is about. The upper bound ties the exit side to the offset too, since a slide still aiming at 700 should be well past 300 that late. The special banner must also end at its own rest position, y = -50, as it does with the default slide.

The tick pitch has three settings that work together: the span, the normal pitch and the top pitch. I use two combinations. With a span of 3 s from 0.8 to 1.2 there are two steps of 0.2, so the ticks at 4, 3, 2, 1 and 0 expect 0.8, 0.8, 1.0, 1.2 and 1.2. With the default settings the tick at 2 would be 1.45, so a climb that ignored the settings is caught at once.

The second combination spans 9 s from 1 to 2, which gives eight steps of 0.125. Here the tick at 5 expects 1.5, where the default span still leaves it at 1. One combination narrows the climb and the other widens it, so a span that is silently clamped in either direction shows up. The two tables hold five ticks each, so the one-shot count at the end is 10.

For the timer I raise the warning threshold to 75 s and set green and blue as the two colours. The time 75.5 must stay green and 75 must be blue, which keeps the threshold inclusive at a value other than 10. At 60 and 11 seconds a HUD with a fixed threshold of 10 would still use the normal colour. Because neither green nor blue is a default, a colour left over from the text's own initial state cannot satisfy a check by accident.

The same test sets `fadeContrarreloj` to 1 s. At 0.55 s the default fade of half a second would be over, so I expect the group to be still shown with its alpha below 1. At 1.05 s it must be hidden. Checking both sides matters, because the later check alone would also pass with the default fade.

For the counter I use a punch of twice the size over 0.4 s. At 0.16 s the default punch of 0.15 s would be finished, and 1.3 is as large as that punch is set to go. Expecting a scale above 1.3 at that moment therefore tests the size and the duration together. I then update the counter in the middle of this larger punch and expect a scale of exactly 1 at once, because a bigger punch makes any drift of the rest scale worse. The last check waits 0.7 s, which leaves generous room for the punch to end, so I do not pin its exact shape.

For the match-complete indicator I set the extra hold to 1 s. The end-of-wave indicator before it must still take 2.9 s, since the extra belongs only to the second indicator. That one then takes 0.4 + 3 + 0.5 = 3.9 s. A HUD that ignores the setting takes 4.9 s, which misses the expected time by a full second against a tolerance of 0.05.

For the defeat I use exits of 0.2 s started 0.3 s apart, so they no longer overlap. At 0.25 s the first element must be gone while the second is still at its rest position, and at 0.45 s the second must be on its way out but still shown. A fixed stagger of 0.06 s would have finished the second element by then. I also set `derrotaSubidaY` to -20, so the elements sink instead of rising. That checks the setting through its sign, without depending on the easing. Both must end hidden and back in their rest positions.

Nothing existing has to be loosened or removed, and no new include is needed, because the tests use only the fixture, the HUD's public members and the types already in use here. The header comment should mention the non-default runs, so that someone adding a setting to one of these behaviours knows where its check belongs.

@@ -1,5 +1,7 @@
 // The wave HUD against the wave manager's events: labels and banners, the rest countdown and its ticks,
-// the time-attack timer, the counter's punch, the indicators and the exit on defeat.
+// the time-attack timer, the counter's punch, the indicators and the exit on defeat. The slide, the tick's
+// pitch, the timer, the punch, the match-complete hold and the defeat exit also run with settings other
+// than the defaults, so a value fixed in the code cannot pass for one that is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +168,31 @@
     EXPECT_EQ(esp.localPosition(), glm::vec3(0, -50, 0));
 }
 
+TEST_F(WaveUITest, TheBannersFollowTheConfiguredOffsetAndDuration) {
+    // 300 units over 2 s in place of the default 700 over 3 s: the middle of the slide comes at 1 s
+    // and its end at 2 s, for both banners.
+    hud->slideOffsetX = 300;
+    hud->slideDuracion = 2;
+    engine::Transform& ola = hud->textoIndicadorOleada->transform();
+    engine::Transform& esp = hud->textoIndicadorEspecial->transform();
+    wm->OnOleadaIniciada.raise(7, T::DefiendeBasesWave, T::Normal);
+    EXPECT_NEAR(ola.localPosition().x, -300, 1);
+    stepSeconds(1);
+    EXPECT_NEAR(ola.localPosition().x, 0, 1);
+    EXPECT_NEAR(esp.localPosition().x, 0, 1);
+    EXPECT_NEAR(esp.localPosition().y, -50, 1e-3);
+    // At 1.9 s the banner is on its way out, but never past the configured offset.
+    stepSeconds(0.9);
+    EXPECT_TRUE(activo(hud->textoIndicadorOleada));
+    EXPECT_GT(ola.localPosition().x, 150);
+    EXPECT_LT(ola.localPosition().x, 300);
+    stepSeconds(0.2);
+    EXPECT_FALSE(activo(hud->textoIndicadorOleada));
+    EXPECT_FALSE(activo(hud->textoIndicadorEspecial));
+    EXPECT_EQ(ola.localPosition(), glm::vec3(0));
+    EXPECT_EQ(esp.localPosition(), glm::vec3(0, -50, 0));
+}
+
 TEST_F(WaveUITest, ARestCountsDownEverySecondWithATickAndFadesAsItEnds) {
     // The numbers :20 down to :1 make 20 ticks, the first at once. Between the first and the last
     // lie 19 intervals, hence 19 s until :1, and the last second runs out at 20 s.
@@ -198,6 +225,30 @@
     hud->ReproducirTick(1);
     EXPECT_EQ(hud->audioSource->pitch, 1.0f);
     EXPECT_EQ(ticks(), 9);
+}
+
+TEST_F(WaveUITest, TheTickPitchFollowsTheConfiguredSpanAndLimits) {
+    struct Ajuste {
+        int segundos;
+        float normal, maximo;
+        std::vector<std::pair<int, float>> casos;
+    };
+    // A span of n seconds climbs in n - 1 equal steps: two of 0.2 from 0.8 to 1.2 over 3 s, and
+    // eight of 0.125 from 1 to 2 over 9 s. One span is shorter than the default 5 s, the other
+    // longer.
+    const std::vector<Ajuste> ajustes = {
+        {3, 0.8f, 1.2f, {{4, 0.8f}, {3, 0.8f}, {2, 1.0f}, {1, 1.2f}, {0, 1.2f}}},
+        {9, 1.0f, 2.0f, {{9, 1.0f}, {8, 1.125f}, {5, 1.5f}, {1, 2.0f}, {0, 2.0f}}}};
+    for (const Ajuste& a : ajustes) {
+        hud->segundosConPitchAgudo = a.segundos;
+        hud->pitchNormalTick = a.normal;
+        hud->pitchMaximoTick = a.maximo;
+        for (const auto& [s, pitch] : a.casos) {
+            hud->ReproducirTick(s);
+            EXPECT_NEAR(hud->audioSource->pitch, pitch, 1e-5) << a.segundos << " s, tick " << s;
+        }
+    }
+    EXPECT_EQ(ticks(), 10);
 }
 
 TEST_F(WaveUITest, AShortRestShowsOneAtOnceAndIsGoneWithinASecond) {
@@ -272,6 +323,29 @@
     EXPECT_EQ(Scr_WaveUI::FormatearTiempo(605), "10:05");
 }
 
+TEST_F(WaveUITest, TheTimerUsesTheConfiguredThresholdColoursAndFade) {
+    // Neither colour is a default, so one left over from the text itself cannot pass. The
+    // threshold belongs to the warning, as the default 10 does.
+    hud->umbralAdvertenciaContrarreloj = 75;
+    hud->colorNormalContrarreloj = engine::Color::green();
+    hud->colorAdvertenciaContrarreloj = engine::Color::blue();
+    hud->fadeContrarreloj = 1;
+    const std::vector<std::pair<float, bool>> casos = {
+        {90.0f, false}, {75.5f, false}, {75.0f, true}, {60.0f, true}, {11.0f, true}};
+    for (const auto& [restante, aviso] : casos) {
+        wm->OnContrarrelojActualizado.raise(restante);
+        EXPECT_EQ(hud->textoContrarreloj->color, aviso ? engine::Color::blue() : engine::Color::green())
+            << restante;
+    }
+    // The default fade of 0.5 s would be over at 0.55 s; this one is only half way.
+    wm->OnContrarrelojFin.raise();
+    stepSeconds(0.55);
+    EXPECT_TRUE(activo(hud->grupoContrarreloj));
+    EXPECT_LT(hud->cgContrarreloj->alpha, 1.0f);
+    stepSeconds(0.5);
+    EXPECT_FALSE(activo(hud->grupoContrarreloj));
+}
+
 TEST_F(WaveUITest, ACounterUpdateDuringAPunchRestartsItFromTheRestScale) {
     engine::Transform& z = hud->textoZombies->transform();
     wm->OnZombiesActualizado.raise(5, 8);
@@ -287,6 +361,23 @@
     EXPECT_EQ(z.localScale(), glm::vec3(1));
 }
 
+TEST_F(WaveUITest, ThePunchFollowsTheConfiguredScaleAndDuration) {
+    hud->punchEscalaMax = 2;
+    hud->punchDuracion = 0.4f;
+    engine::Transform& z = hud->textoZombies->transform();
+    wm->OnZombiesActualizado.raise(12, 30);
+    EXPECT_EQ(hud->textoZombies->text, "12");
+    // The default punch goes up to 1.3 and lasts 0.15 s, so at 0.16 s it would be over.
+    stepSeconds(0.16);
+    EXPECT_GT(z.localScale().x, 1.3f);
+    // The larger punch is also cut short without leaving anything behind in the rest scale.
+    wm->OnZombiesActualizado.raise(11, 30);
+    EXPECT_EQ(hud->textoZombies->text, "11");
+    EXPECT_EQ(z.localScale(), glm::vec3(1));
+    stepSeconds(0.7);
+    EXPECT_EQ(z.localScale(), glm::vec3(1));
+}
+
 TEST_F(WaveUITest, TheMatchCompleteIndicatorFollowsTheEndOfWaveIndicator) {
     // This event alone also brings up the end-of-wave indicator, which takes 0.4 + 2 + 0.5 = 2.9 s
     // before the match indicator gets its turn. That one then runs 0.4 + 4 + 0.5 = 4.9 s.
@@ -301,6 +392,17 @@
 
     wm->OnLapidasAlzadas.raise();
     EXPECT_TRUE(activo(hud->indicadorLapidas));
+}
+
+TEST_F(WaveUITest, TheMatchCompleteIndicatorHoldsForTheConfiguredExtraTime) {
+    // One extra second in place of the default two: 0.4 + 3 + 0.5 = 3.9 s. The end-of-wave
+    // indicator before it takes no part in the extra and keeps its 2.9 s.
+    hud->duracionExtraPartidaCompletada = 1;
+    wm->OnPartidaCompletada.raise();
+    stepFrames(1);
+    EXPECT_TRUE(activo(hud->indicadorFin));
+    EXPECT_NEAR(tiempoHasta([this] { return activo(hud->indicadorPartidaCompletada); }), 2.9, 0.05);
+    EXPECT_NEAR(tiempoHasta([this] { return !activo(hud->indicadorPartidaCompletada); }), 3.9, 0.05);
 }
 
 TEST_F(WaveUITest, OnDefeatTheShownElementsLeaveInTurnAndHiddenOnesStayAsTheyAre) {
@@ -331,6 +433,34 @@
     EXPECT_EQ(oculto.getComponent<engine::CanvasGroup>(), nullptr);
 }
 
+TEST_F(WaveUITest, TheExitOnDefeatFollowsTheConfiguredTimesAndRise) {
+    engine::GameObject& a = elemento("A");
+    engine::GameObject& b = elemento("B");
+    b.transform().setLocalPosition({-40, 30, 0});
+    hud->elementosUIDerrota = {&a, &b};
+    // Exits of 0.2 s started 0.3 s apart do not overlap: a leaves from 0 to 0.2 s and b from 0.3 to
+    // 0.5 s. A negative rise makes them sink.
+    hud->derrotaFadeDuracion = 0.2f;
+    hud->derrotaStaggerDelay = 0.3f;
+    hud->derrotaSubidaY = -20;
+    EstructuraSalud::OnAlgunaEstructuraDestruida.raise();
+    stepSeconds(0.1);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_LT(a.transform().localPosition().y, 0);
+    // 0.25 s in: a is gone and b has not started.
+    stepSeconds(0.15);
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_EQ(a.transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(b.transform().localPosition(), glm::vec3(-40, 30, 0));
+    // 0.45 s in: b is on its way. With the default stagger of 0.06 s it would be gone.
+    stepSeconds(0.2);
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_LT(b.transform().localPosition().y, 30);
+    stepSeconds(0.1);
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_EQ(b.transform().localPosition(), glm::vec3(-40, 30, 0));
+}
+
 TEST_F(WaveUITest, WithoutAManagerTheHUDFollowsOnlyTheDefeat) {
     // Must come before the HUD below is created, since a HUD looks for its manager as it starts.
     wm->gameObject().setActive(false);
